The loading message of a video batch scrape does not follow the scrape. It disappears after the default snack time even though the server is still working, so a long scrape looks finished or lost. When the server answers quickly, the counts or the error wait behind the loading message until its time is up. Show the loading message for as long as the request runs, and let the outcome take its place as soon as it is known. Messages from elsewhere in the window should still get their turn during a scrape, and the loading message should not queue up behind them.

After the confirmation, `runVideoBatchScrape` resolves the `NasSnackHost` of the page's window and shows `common.loading` on it with default options. It then awaits `videoScrapeBatch` and shows either the `video.scrape.batchDone` counts for five seconds or the caught exception as an error. These are two independent snacks, and nothing connects the first one to the request it describes.

The cause lies in how the host treats snacks. It shows one at a time, keeps later ones in a queue, and gives a snack without a duration `kDefaultDuration`, which is 4000 ms. The loading message therefore lasts about four seconds, whatever the server does. A batch can cover up to 300 items, each needing a metadata lookup, so a request that outlasts four seconds is probably common.

Two timings show the effect. If the server answers after 12 seconds, the present code shows the loading message from 0 to about 4 seconds, then nothing for about 8 seconds, then the counts. If it answers after 1 second, the counts are queued at 1 second but appear only at about 4 seconds, because the loading snack still holds the host. In the first case the user may think that the scrape has died, and in the second the window claims to be loading when the work is done.

The simplest remedy would be a very long duration on the loading snack, but I reject it. The host has a single slot, so any other message in that window would wait until the scrape ends, and the session's request time-out is 30 seconds. It is worse if another snack is on show at the start: the long loading snack would sit in the queue, could come up after the answer had arrived, and would then hold the slot with nobody left to end it.

Instead I keep the default duration and renew the message. A small class, `ScrapeMessages`, shows the loading text when the host is idle, and a `QTimer` repeats that check every 250 ms. The host declares no signal for the end of a snack, so asking `isShowing()` at short intervals is the way to learn it without touching the host. With the 12-second answer, the loading message comes back within about a quarter of a second each time it runs out, until the counts replace it.

Checking for an idle host also covers the very first display. If another snack is showing when the user confirms, the loading message is not queued; it appears once the slot is free, provided the scrape is still running. This is a deliberate difference from today, where it would join the queue regardless. It means that a loading message never waits in the queue and so cannot surface after the outcome is known. Snacks raised by other parts of the window while the loading text is up wait at most for its normal duration, and the renewal lets them all go first.

The outcome goes through `finish`, which stops the timer, enqueues the text, and then dismisses the current snack if it is the loading one. I enqueue before dismissing because `dismissCurrent()` lets the next queued snack follow at once, so the slot does not fall empty in between. With the 1-second answer the counts now appear at about 1 second. If other snacks were already queued, they still come before the outcome, in their usual order. Success and failure use the same function, so an error also replaces the loading message promptly and keeps its error styling.

To recognise the loading snack I compare `currentText()` with `t("common.loading")`. Both are read in the interface language of the moment, so a language switch during the scrape does not break the comparison. The weakness is that another operation showing the same text in the same window cannot be told apart, and its loading snack could be dismissed early. I accept that, because the host offers no handle for a single snack, and the cost is one neutral message cut short. If that other operation is a second scrape, its own timer shows the message again.

Lifetimes need some care. The object lives in the coroutine frame, declared before the `try`, so both the success path and the handler can reach it, and the timer is destroyed with it. The timer's callback captures `this`, so the class must not be copied. The host stays behind a `QPointer`: if the window goes away during the request, the periodic check does nothing, `showOn` ignores the null host, and the dismissal is skipped. The same holds when the page had no host to begin with. The page itself may still vanish without affecting the messages.

A test should hold the server's answer back for longer than the default duration and check that the loading text is on show again afterwards. A second test should answer early and expect the counts well before four seconds, and a third should do the same with a failing request and check `currentOptions().error`. One more should raise a foreign snack before confirming and verify that `queued()` stays at zero while that snack shows. A test that wants to see the loading text must keep the answer pending, since it no longer lingers once the answer is there. The return value keeps its meaning: true for any answer, false otherwise.

@@ -1,8 +1,9 @@
 /*
  * Runs a server-side scrape behind a confirmation, as two chained coroutines. The first awaits the
- * dialog and yields yes or no; the second stops on no, otherwise shows a loading message, awaits
- * the server and shows the counts or the error. The page may vanish while the dialog is open, so
- * it is watched through a guarded pointer and checked before anything is sent.
+ * dialog and yields yes or no; the second stops on no, otherwise keeps a loading message up while
+ * it awaits the server and puts the counts or the error in its place. The page may vanish while
+ * the dialog is open, so it is watched through a guarded pointer and checked before anything is
+ * sent.
  */
 #include "features/video/list/video_batch_scrape.h"
 
@@ -21,13 +22,50 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QTimer>
 
 #include <chrono>
+#include <utility>
 
 namespace nas {
 namespace {
 
 using nas::t;
+
+// The messages of one scrape in the window it was started from: a loading message for as long as
+// the server works, then the outcome in its place.
+class ScrapeMessages {
+public:
+    explicit ScrapeMessages(ui::NasSnackHost* host) : _host(host) {
+        showLoading();
+        // The host does not tell when a snack ends, so it is asked at short intervals.
+        QObject::connect(&_renewal, &QTimer::timeout, &_renewal, [this] { showLoading(); });
+        _renewal.start(kRenewal);
+    }
+    // The timer's callback holds `this`.
+    ScrapeMessages(const ScrapeMessages&) = delete;
+    ScrapeMessages& operator=(const ScrapeMessages&) = delete;
+
+    // Ends the loading message and shows the outcome, after any snack that already waits.
+    void finish(ui::TextSource text, const ui::NasSnackOptions& options) {
+        _renewal.stop();
+        // Queued before the loading message goes, so that it follows at once.
+        ui::NasSnack::showOn(_host.data(), std::move(text), options);
+        if (_host && _host->currentText() == t("common.loading")) _host->dismissCurrent();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kRenewal{250};
+
+    // Only on an idle host: other snacks get their turn, and a loading message never waits in the
+    // queue, where it could come up after the outcome is known.
+    void showLoading() {
+        if (_host && !_host->isShowing()) ui::NasSnack::showOn(_host.data(), ui::translated("common.loading"));
+    }
+
+    QPointer<ui::NasSnackHost> _host;
+    QTimer _renewal;
+};
 
 // The buttons only end the dialog with accept or reject; its result code carries the answer back
 // to this coroutine.
@@ -62,8 +100,7 @@
     const bool confirmed = co_await std::move(asking);
     if (!confirmed || !page) co_return false;
     // The messages outlive the page: they go to the window it stood in.
-    QPointer<ui::NasSnackHost> host = ui::NasSnackHost::of(page);
-    ui::NasSnack::showOn(host.data(), ui::translated("common.loading"));
+    ScrapeMessages messages(ui::NasSnackHost::of(page));
     VideoScrapeBatchBody body;
     body.libraryId = std::move(libraryId);
     // Held in the coroutine frame, so the client lives until the answer arrives even if the
@@ -76,19 +113,18 @@
         const VideoScrapeBatchResponse answer = co_await std::move(scraping);
         ui::NasSnackOptions options;
         options.duration = std::chrono::seconds(5);
-        ui::NasSnack::showOn(host.data(),
-                             ui::translated(QStringLiteral("video.scrape.batchDone"), {{QStringLiteral("scraped"), QString::number(answer.scraped)},
-                                                                                {QStringLiteral("skipped"), QString::number(answer.skipped)},
-                                                                                {QStringLiteral("notfound"), QString::number(answer.notfound)},
-                                                                                {QStringLiteral("unavailable"), QString::number(answer.unavailable)}}),
-                             options);
+        messages.finish(ui::translated(QStringLiteral("video.scrape.batchDone"), {{QStringLiteral("scraped"), QString::number(answer.scraped)},
+                                                                           {QStringLiteral("skipped"), QString::number(answer.skipped)},
+                                                                           {QStringLiteral("notfound"), QString::number(answer.notfound)},
+                                                                           {QStringLiteral("unavailable"), QString::number(answer.unavailable)}}),
+                        options);
         // Any answer counts as success, even one that scraped 0 items.
         co_return true;
     } catch (...) {
         // The current exception exists only inside this handler, so the message takes it here.
         ui::NasSnackOptions options;
         options.error = true;
-        ui::NasSnack::showOn(host.data(), LiveText(std::current_exception()), options);
+        messages.finish(LiveText(std::current_exception()), options);
     }
     co_return false;
 }
